When the user cancels the configuration dialog, or when a saved configuration is refused on opening, the caller correctly gets an empty map. The model's own stored configuration, however, can still end up holding the values that were just discarded. It should change only when the dialog is accepted, for new and saved instances alike, so that the model never carries settings nobody confirmed. What callers receive should stay the same.

Both `create` and `open` hand the dialog a pointer to the member `m_config` and check the result of `dialog.exec()` only to decide what to return. The return value is therefore right, but the member is not protected. The dialog writes the whole map each time it collects its fields, and a collection is not the same thing as an acceptance. Pressing OK probably collects first and validates afterwards, so a user can fail a check, give up and cancel after the map has already been overwritten.

Suppose `m_config` holds an accepted configuration whose `TX_RATE` is "10.3125". The user opens it, changes the rate to "12.5", presses OK, is stopped by a check that runs after the collection, and then cancels. Under the present lines `open` returns an empty map, yet `m_config` now says "12.5". With the new lines the "12.5" goes into a local map that disappears with the call, `open` still returns an empty map, and `m_config` still says "10.3125". If the user accepts instead, both versions return the map with "12.5" and leave the same map in `m_config`.

I give each call a local `draft`, pass its address to the dialog, and assign it to `m_config` only after `exec()` returns `QDialog::Accepted`. The alternative is to save `m_config` beforehand and restore it on failure, but then every failing exit has to remember the restore, and `open` has two of them: the refusal by `setOpening` and the rejected dialog. With a draft, those exits need no cleanup, and the single assignment sits on the success path. The refusal branch in `open` can stay exactly as it is, because anything the dialog wrote while trying to load the configuration lands in the draft.

Two details matter. The dialog does not own the map and requires it to outlive the dialog, so `draft` has to be declared before `dialog`; locals are destroyed in reverse order, which makes that safe. The draft also starts empty instead of as a copy of `m_config`. On a fresh model the member is empty too, and since a collection writes the map whole, there is no need to seed it with the previous instance's values. I still want to check that the dialog does not read the map before its first collection. The description at the top of the file says that the dialog runs against `m_config`, so it has to be reworded as well.

A test should drive a dialog through a collection and then reject it, for `create` and for `open`, and confirm that the returned map is empty and the stored configuration is unchanged. It should also cover a configuration that `setOpening` refuses, and an accepted dialog, where the returned map must equal the collected one. The stored configuration is a private member, so the test probably has to observe it indirectly or through a test-only access point.

@@ -1,9 +1,9 @@
 /*
  * Implements the protocol model on top of IPSERDESIP::BaseProtocol. loadSpec must run first: it
  * fills m_info, which supplies the version, id, name, category, summary and support checks. create
- * and open run the dialog against m_config and return a copy of it only when the dialog is
- * accepted. resourceMessage hands the configuration to the free function of the same name, with
- * the device class and the model's name.
+ * and open run the dialog against a draft; only when the dialog is accepted does the draft become
+ * m_config and the returned configuration. resourceMessage hands the configuration to the free
+ * function of the same name, with the device class and the model's name.
  */
 #include "model/customized.h"
 
@@ -24,19 +24,31 @@
 customized::~customized() = default;
 
 ConfigMap customized::create(const QString& name, const DEV::DeviceArg& device) {
-    // The dialog edits m_config through the pointer; a rejected dialog returns an empty map.
-    customizeddlg dialog(m_info, &m_config, Core::ViewManager::dialogParent());
+    // The dialog may write its map before it is accepted, so it gets a draft, which must outlive
+    // it. A rejected dialog returns an empty map and leaves m_config as it was.
+    ConfigMap draft;
+    customizeddlg dialog(m_info, &draft, Core::ViewManager::dialogParent());
     dialog.setCreating(name, device);
-    return dialog.exec() == QDialog::Accepted ? m_config : ConfigMap();
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    m_config = draft;
+    return draft;
 }
 
 ConfigMap customized::open(const ConfigMap& config) {
-    customizeddlg dialog(m_info, &m_config, Core::ViewManager::dialogParent());
+    // A draft as in create: neither a refusal nor a rejection touches m_config.
+    ConfigMap draft;
+    customizeddlg dialog(m_info, &draft, Core::ViewManager::dialogParent());
     // A configuration the dialog cannot take returns an empty map without showing the dialog.
     if (!dialog.setOpening(config)) {
         return {};
     }
-    return dialog.exec() == QDialog::Accepted ? m_config : ConfigMap();
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    m_config = draft;
+    return draft;
 }
 
 IPSERDESIP::Message* customized::resourceMessage(const ConfigMap& config) {
